The search tests in this file spend many of their lines on set-up. Several of them declare a response only to fill in its body. They also create their own recording hooks and result list just to pass them to a search over the built-in catalogue. The same few lines recur, and they hide the mode, keyword and page that set one case apart from another.

Please remove that repetition from the tests that run a search straight through, so that each reads as its pages, its search and its checks. Every existing check must stay as it is.

Two patterns repeat in these tests. The first is the canned page: a `test::FixtureResponse` is declared, its `body` is assigned on the next line, and the variable is then passed to `route`. This happens for `found`, `nothingMatches`, `page3444` and `pageSearch`, and none of the four sets any other field. The second is the run itself: a `RecordingHooks`, a `MemoryResultList`, and a `runSearch` call that takes `catalogue_`, a braced request, both objects and a stop token. Only the mode, the keyword and sometimes the token differ between those calls.

The page pattern exists because `savedPage` stops one step short. It returns a `std::string`, while its callers here want a response carrying that string. So I let `savedPage` return the `FixtureResponse` and put the assignment of the body into a small helper, `htmlPage`, which the hand-written "no results" page can use as well. `htmlPage` takes a `std::string_view`, since that is what `builtInSitePage` returns and a string literal converts to it. The body is still an owned copy, so nothing depends on how long the view lives.

For the run I add a `search` method to `ModeRunTest`, where `catalogue_` already lives. It takes the mode, the keyword and an optional stop token, and returns a `RecordedSearch` holding the hooks and the list. The default token is an empty `std::stop_token`, which is what the `{}` argument in the first two tests means today. The method only creates the two objects and calls `runSearch`, so it adds no behaviour that a test would have to know about.

The obvious alternative is to make the hooks and the list members of the fixture. That would shorten the declarations too, but the test with the unknown modes runs its search inside a loop and declares new objects on each pass. With shared members, a status recorded for mode 0 would still be there when mode 5 is checked, so the failure would be blamed on the wrong case unless someone remembered to clear them. Returning a fresh result from each call keeps the passes independent without any clearing.

Take the search for "abc" in `QvodResources`. Today the test declares `page3444`, assigns `savedPage("kuaibo3444")` to its body, does the same for `pageSearch`, routes both, and then needs three more lines to run. With the new helpers, `savedPage("kuaibo3444")` goes directly into the `route` call and the list comes from `search(QvodResources, "abc").list`. The server receives the same body with the default status of 200, and the check for 4 rows sees the same list contents. For mode 0 in the loop, `search(0, "k", {})` passes on the same request and the same empty token, so `statuses` and `reports` must still be empty.

The first test reads both the hooks and the list afterwards, so I use a structured binding with the names `hooks` and `list`. The checks that follow then compile as they stand. The other two tests need only one half of the result, and they take just that member, which avoids a name nobody reads. `found` and `nothingMatches` remain named variables, because the expected page sizes are probably computed from their bodies, and the comment about the changed layout belongs to the second one.

Ordering matters in one respect: the routes must be in place before the search starts, because `search` returns only after `runSearch` does. For the same reason the helper does not suit a case that stops a search from another thread while it runs, or one that starts with rows already in the list. Such a test should keep calling `runSearch` with its own objects, and I do not stretch the helper with further parameters for it.

No new test is needed, since the existing checks already pin down what the helpers must preserve. If `htmlPage` lost the body, the 4 rows would be missing. If `search` dropped its token, the case that is stopped beforehand would record statuses. What remains to verify is that the file builds without new warnings and that the three tests still pass.

@@ -21,12 +21,32 @@
 using test::fixtureServer;
 using test::RecordingHooks;
 
-std::string savedPage(const char* id) {
-    return std::string(builtInSitePage(id));
+test::FixtureResponse htmlPage(std::string_view html) {
+    test::FixtureResponse page;
+    page.body = html;
+    return page;
 }
+
+// The page saved for the built-in site `id`, as a server's answer.
+test::FixtureResponse savedPage(const char* id) {
+    return htmlPage(builtInSitePage(id));
+}
+
+// What one search reported and listed.
+struct RecordedSearch {
+    RecordingHooks hooks;
+    MemoryResultList list;
+};
 
 class ModeRunTest : public test::FixtureHostsTest {
 protected:
+    // Runs one search to its end, with hooks and a list of its own.
+    RecordedSearch search(std::int32_t mode, const Text& keyword, std::stop_token stop = {}) const {
+        RecordedSearch recorded;
+        runSearch(catalogue_, {mode, keyword}, recorded.hooks, recorded.list, stop);
+        return recorded;
+    }
+
     const SiteCatalogue catalogue_ = SiteCatalogue::builtIn();
 };
 
@@ -37,17 +57,13 @@
     settings.site[17] = otherHost.host();
     settings.site[18] = closedLoopbackHost();
     setHostSettings(settings);
-    test::FixtureResponse found;
-    found.body = savedPage("dytt");
+    const test::FixtureResponse found = savedPage("dytt");
     // Nothing of the site's result page is left in it: the layout changed.
-    test::FixtureResponse nothingMatches;
-    nothingMatches.body = "<html>no results</html>";
+    const test::FixtureResponse nothingMatches = htmlPage("<html>no results</html>");
     fixtureServer().route("/plus/search.php?kwtype=0&keyword=first", found);
     otherHost.route("/plus/search.php?kwtype=0&keyword=first", nothingMatches);
 
-    RecordingHooks hooks;
-    MemoryResultList list;
-    runSearch(catalogue_, {VideoDownload, "first"}, hooks, list, {});
+    const auto [hooks, list] = search(VideoDownload, "first");
 
     EXPECT_EQ(hooks.statuses,
               (std::vector<Text>{gbk("正在挖掘电影天堂"), gbk("正在挖掘飘花资源"), gbk("正在挖掘放放电影")}));
@@ -78,16 +94,10 @@
 }
 
 TEST_F(ModeRunTest, TheSameFilmOnTwoSitesGivesTwoRowsEachWithItsLabel) {
-    test::FixtureResponse page3444;
-    page3444.body = savedPage("kuaibo3444");
-    test::FixtureResponse pageSearch;
-    pageSearch.body = savedPage("kuaibo-search");
-    fixtureServer().route("/search.asp?k=abc&t=name", page3444);
-    fixtureServer().route("/search/search.do?q=abc", pageSearch);
+    fixtureServer().route("/search.asp?k=abc&t=name", savedPage("kuaibo3444"));
+    fixtureServer().route("/search/search.do?q=abc", savedPage("kuaibo-search"));
 
-    RecordingHooks hooks;
-    MemoryResultList list;
-    runSearch(catalogue_, {QvodResources, "abc"}, hooks, list, {});
+    const MemoryResultList list = search(QvodResources, "abc").list;
     ASSERT_EQ(list.rows().size(), 4u);
     EXPECT_EQ(list.rows()[0].title, gbk("西游记"));
     EXPECT_EQ(list.rows()[0].site, gbk("快播3444"));
@@ -103,9 +113,7 @@
         std::stop_token stop;
     } cases[] = {{0, {}}, {5, {}}, {OnlinePlay, stopped.get_token()}};
     for (const auto& c : cases) {
-        RecordingHooks hooks;
-        MemoryResultList list;
-        runSearch(catalogue_, {c.mode, "k"}, hooks, list, c.stop);
+        const RecordingHooks hooks = search(c.mode, "k", c.stop).hooks;
         EXPECT_TRUE(hooks.statuses.empty());
         EXPECT_TRUE(hooks.reports.empty());
     }
